The clock offset shown for a controller is too large by the time that passes before its memory image arrives. It is measured against the start of the reading, so a slow dial-up or connection looks like a fast controller clock. When a good reading says how its clock stood against UTC as the image was read, the offset should be the one at that moment, provided the moment lies within the reading. Otherwise the start still serves. A reading whose start time cannot be parsed should show no clock offset, not one of several decades.

OnReading fills v.clockOffset by calling ClockOffset with the image and UtcSeconds(r.started). The clock bytes in the image, however, belong to the moment when the image was read, not to the moment when the reading began. Whatever happens in between, such as dialling through a modem, opening a TCP connection or repeating a request, is added to the result as if the controller's clock ran ahead. The error always has the same sign, and it grows with the slowness of the link, so it is worst for the controllers that are hardest to visit and correct.

Take a poller whose local zone is UTC and a reading that starts at 10:00:00. The link needs 45 seconds, the image is read at 10:00:45, and the controller's clock in it says 10:00:50. The clock is really 5 seconds fast. The present code compares 10:00:50 with 10:00:00 and gives 50. Anyone who looks at that figure would set a clock that hardly needs it, and would see a similar figure again after the next slow reading.

The reading already carries what is needed. Its own clockOffset field is documented as the controller's clock minus UTC when the image was read, in seconds. ControllerClockSeconds gives the clock of the image as seconds, counted as if it were UTC. Subtracting r.clockOffset from that value therefore gives back the UTC moment of the image. In the example, 10:00:50 less 5 seconds is 10:00:45, and ClockOffset at that moment gives 5.

The shorter way would be to copy r.clockOffset straight into the view, but the two figures mean different things. The reading's field is measured against UTC, so it contains the zone that the controller keeps. The view's figure is measured against the poller's local wall time. With a poller at UTC+3 and the same 5 seconds of drift, the clock reads 13:00:50 and r.clockOffset is 10805, which would be useless as a drift on a page. Recovering the moment and passing it to ClockOffset keeps the local comparison: the moment is again 10:00:45 UTC, the local wall time is 13:00:45, and the result is 5.

Using the end of the reading instead of its start is no better. The archive may be read after the image, and the duration of a reading also includes writing the output folder's files, so the error would only change its sign. The recovered moment has neither problem, and it needs no new field in Reading and no change in the code that makes readings.

I do not want to trust the recovered moment blindly. It should lie between r.started and r.finished, both ends included. If the poller's own clock was stepped during the reading, or if the reading carries an offset that does not match its image, the moment falls outside that span, and ImageReadUtc returns the start, as today. The same happens when r.clockOffset is empty. If r.finished does not parse, UtcSeconds returns 0, the moment lies after it, and the start is used again. In these cases the figure is no better than it is now, but it is no worse either.

There is a second fault on the same line. UtcSeconds returns 0 for a text that it cannot parse, and OnReading hands that 0 on as a real moment. ClockOffset then compares the controller's clock with the local wall time of the epoch and reports an offset of more than five decades for a controller set to the present. Without a start there is nothing to check the recovered moment against, so ImageReadUtc returns nullopt here and the view gets no offset. The field is already an optional, and it is already empty when the clock bytes are not a real date and time, so an empty value is nothing new for those who read it.

ClockOffset itself currently formats the clock with ClockText, parses the text back with sscanf and corrects the year and month before calling timegm. ControllerClockSeconds is documented to give the same clock as seconds, with nullopt when it is no real one. Since the new calculation depends on that function, I let ClockOffset use it too, so that both subtractions start from one interpretation of the clock bytes. The local side still goes through localtime_r and timegm. After that nothing here calls sscanf, and the cstdio include can go.

The signature of ClockOffset has to stay, because it is declared in the header and can be called directly. Its parameter keeps the name readingStartUtc, although OnReading now usually passes a later moment, so the comment above the definition has to say so. For the same arguments it should return the same value as before.

A test should build a reading that starts at 10:00:00Z and ends at 10:01:00Z, with an image clock and a clockOffset that place the image at 10:00:45Z, and expect the true drift, not the drift plus 45. The same reading without clockOffset, and again with one that puts the moment outside the reading, should give the offset against the start. A reading with an empty start should leave the view's offset empty while its clock text and values are still filled. Running the first case in a zone other than UTC would also catch anyone who later copies the reading's offset directly.

@@ -5,11 +5,12 @@
  * under mutex_, so a snapshot from Take or Find keeps its views whole while later readings arrive.
  * OnReading, OnUnstored and OnRoundEnd feed the view from the poller; Take and Find read it for
  * the pages.
+ * A controller's clock is compared with the poller's at the moment its image was read, as far as
+ * the reading tells it, so that the time spent on reaching the controller is not taken for drift.
  */
 #include "poll/web/fleet_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "core/format.h"
@@ -101,23 +102,20 @@
     return out;
 }
 
-// Returns the controller's clock minus the poller's local wall time at the reading's start, in
-// seconds.
+// Returns the controller's clock minus the poller's local wall time at `readingStartUtc`, in
+// seconds. OnReading passes the moment the image was read when the reading tells it, which can be
+// well after the reading's start.
 std::optional<double> ClockOffset(const std::uint8_t* image, double readingStartUtc) {
-    const std::string clock = ClockText(image);
-    std::tm c{};
-    if (clock.empty() || std::sscanf(clock.c_str(), "%d-%d-%d %d:%d:%d", &c.tm_year, &c.tm_mon,
-                                     &c.tm_mday, &c.tm_hour, &c.tm_min, &c.tm_sec) != 6)
-        return std::nullopt;
-    c.tm_year -= 1900;
-    c.tm_mon -= 1;
+    const std::optional<std::int64_t> clock = ControllerClockSeconds(image);
+    if (!clock) return std::nullopt;
     // Both clocks as wall times, compared on one scale.
     const std::time_t start = static_cast<std::time_t>(readingStartUtc);
     std::tm local{};
     if (!localtime_r(&start, &local)) return std::nullopt;
-    // Both broken-down times go through timegm, so neither is shifted by a time zone. Example: a
-    // controller showing 12:00:30 while the poller's local clock showed 12:00:00 gives +30.
-    return static_cast<double>(timegm(&c)) - static_cast<double>(timegm(&local));
+    // Both wall times are counted as if they were UTC, so neither is shifted by a time zone.
+    // Example: a controller showing 12:00:30 while the poller's local clock showed 12:00:00 gives
+    // +30.
+    return static_cast<double>(*clock) - static_cast<double>(timegm(&local));
 }
 
 FleetView::FleetView(const Fleet& fleet, std::string host, std::int64_t interval,
@@ -158,6 +156,22 @@
 }
 
 namespace {
+
+// The moment a good reading's image was read, in UTC seconds. The reading's clockOffset is the
+// controller's clock minus UTC at that moment, so the clock less that offset gives the moment.
+// Example: a clock at 13:00:50 with an offset of 10805 was read at 10:00:45 UTC.
+std::optional<double> ImageReadUtc(const Reading& r) {
+    const double started = UtcSeconds(r.started);
+    // UtcSeconds gives 0 for a time that does not read; comparing with it would give decades.
+    if (started <= 0) return std::nullopt;
+    const std::optional<std::int64_t> clock = ControllerClockSeconds(r.image.data());
+    if (!clock || !r.clockOffset) return started;
+    const double moment = static_cast<double>(*clock - *r.clockOffset);
+    // A moment outside the reading (the poller's clock was set meanwhile, or the offset does not
+    // belong to this image) is not used.
+    if (moment < started || moment > UtcSeconds(r.finished)) return started;
+    return moment;
+}
 
 // What every reading tells, stored or not.
 void Count(ControllerView& v, const ReadingOutcome& o, bool answered) {
@@ -200,7 +214,8 @@
         v.softVer = r.softVer;
         v.circuits = NormalisedCircuits(r.image.data());
         v.clock = ClockText(r.image.data());
-        v.clockOffset = ClockOffset(r.image.data(), UtcSeconds(r.started));
+        const std::optional<double> readAt = ImageReadUtc(r);
+        v.clockOffset = readAt ? ClockOffset(r.image.data(), *readAt) : std::nullopt;
         v.values = DecodeCircuits(r.image.data());
         v.image = std::make_shared<const std::vector<std::uint8_t>>(r.image);
     });
